When a conversion fails, the reason shown to the user is sometimes wrong. If the child prints more than 64 KB, its final line is lost and a fragment from the middle of its notes is reported instead. If it runs out of memory through an uncaught std::bad_alloc and aborts, the user reads only that the importer crashed. A signal arriving in the viewer while the last output is being collected can lose that output too. The reason should be the real one in these cases. Output kept in memory must stay bounded, and long output should show where text is missing.

The text that reason returns is what the user finally reads: model_open.cpp puts it straight into the InputError it throws. For a child that exits with a failure status, that text is the last line of output_. So the end of the output is the part that matters most for a failure, and I start by checking how well the present code preserves it.

It preserves the wrong end. readOutput appends a chunk only while output_.size() is below kMostOutput, which is 1 << 16, and afterwards it reads and discards. The discarding itself is right, because a child must not block on a full pipe. But the converter probably prints its notes first and its complaint last, so a model that provokes many notes loses exactly the line that reason looks for. Whatever stood at the cut is then taken for the last line.

Here is an example. The child prints 1,400 notes of 50 bytes each, newline included, and then the 40-byte line "korvane: cannot convert a.obj: bad face". If every read fills the 4096-byte buffer, sixteen reads bring output_ to 65,536 bytes and the rest is dropped. That size is 1,310 whole notes plus 36 bytes of the next one. With a non-zero exit status, reason returns those 36 bytes, which say nothing about the failure.

The simplest remedy would be to keep only the last 64 KB. I reject it because output() also hands out the child's notes, and the first ones are often the most useful, since later ones tend to repeat them. Raising kMostOutput only moves the point at which the same thing happens. Keeping a separate tail buffer would need a new member in the class, and the header does not have to change for this. So I keep both a start and an end inside output_ itself.

The new helper dropMiddle does nothing until the text exceeds kMostOutput. Then it keeps up to 16 KB of the start and up to 32 KB of the end, and puts kGap between them, so that a reader of output() sees that something is missing. After a cut the text is well below 64 KB, so roughly another 16 KB must arrive before the next one. A talkative child therefore does not cause a large move of memory on every read.

Repeated cuts need some care, because output_ carries no record of an earlier one. The gap text serves as that record: if kGap is found no further in than kKeptStart, the next cut begins there and replaces the old gap together with the text behind it. Otherwise the start ends at the last newline within its share, or at kKeptStart when there is none. Since kGap begins with a newline of its own, the two cases need no separate handling. A static_assert states that start, gap and end together fit below the maximum, which also guarantees that the cut never runs backwards.

Running the example through the new lines, the seventeenth full read brings output_ to 69,632 bytes, which triggers a cut. The start is kept up to offset 16,349, where the 327th note has its newline. The end nominally begins at 36,864 and moves on to 36,900, the next beginning of a line. The remaining 408 bytes are then appended without another cut, lastLine finds the complaint and strips its prefix, and reason returns "bad face".

The end is moved to a line beginning only if a newline occurs within the first half of its 32 KB. Without that condition, one huge line followed by a newline could reduce the kept end to nothing. There is one more odd case: an end made up solely of blank lines would leave the gap text as the last line once trailing newlines are stripped. lastLine clears the line in that case, so the gap text is not offered as a reason and the status message is used instead.

The second wrong reason concerns memory. reason recognises exhaustion only when the last line equals "std::bad_alloc" exactly, and it gets that far only if the child was not ended by a signal. An exception that escapes, for instance from a worker thread or a noexcept function inside the import library, ends in abort. With libstdc++ the last line is then typically "  what():  std::bad_alloc", and the status says SIGABRT. Today signalReason falls to its default and reports "the importer crashed (Aborted)".

That message sends the user after a bug when the model is simply too large for the limit. I compute the last line before the signal test and pass it to signalReason, which gains a SIGABRT case. If the line mentions std::bad_alloc, the answer is the memory message, which becomes the helper memoryReason so that both paths use the same wording. With the default limit, the example above now gives "the importer needs more than the 3072 MB of memory it may use". Other aborts fall through to the crash message as before.

I search for the name in the SIGABRT case instead of comparing the whole line, because runtimes decorate it differently. In the ordinary exit path I keep the exact comparison, since there the line is the converter's own message and a looser match could swallow a more specific one. I also leave SIGKILL alone: a kill that this object did not send has several possible causes, and the status does not tell them apart.

The third loss is about signals in the viewer. poll fails with EINTR when a handler runs, and it is not restarted even with SA_RESTART. readOutput treats this as nothing having arrived. While waiting that is harmless, but reap drains the pipe with while (readOutput(100)), so a single interruption there ends the drain and the last line stays unread. The new helper readable polls again with only the time that remains, so an interruption neither ends the drain nor stretches the wait.

The other two calls deserve the same treatment. A read that fails with EINTR would currently close the pipe as though the child had finished, so I repeat it. A blocking waitpid that is interrupted makes reap return before ended_ is set, with the output uncollected, and I repeat that as well. With WNOHANG the loop changes nothing in practice, because that call does not wait.

Callers see two differences besides better reasons. output() can now contain one line the child did not write, and it stays within 65,536 bytes, whereas the old test before appending let it overshoot by almost a full read. Output up to 65,536 bytes is kept unaltered. A test should use a small script as the program: one that prints far more than 64 KB and then a final line with status 1, expecting that line from reason, and one that prints the what() line and aborts, expecting the memory message. A third should confirm that short output is returned whole.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace kv::model {
@@ -39,8 +40,14 @@
 constexpr bool kLimitAddressSpace = true;
 #endif
 
-// Keeps at most this much of what the child says.
+// Keeps at most this much of what the child says. When it says more, the middle goes: the start
+// holds the first notes, the end holds the reason it gave up.
 constexpr size_t kMostOutput = 1 << 16;
+constexpr size_t kKeptStart = 1 << 14;
+constexpr size_t kKeptEnd = 1 << 15;
+// Stands in the kept output for what was dropped.
+constexpr std::string_view kGap = "\n[part of the output left out]\n";
+static_assert(kKeptStart + kGap.size() + kKeptEnd < kMostOutput);
 
 int64_t nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -80,6 +87,36 @@
     _exit(127);
 }
 
+// Whether fd has bytes or was closed at its other end within ms. A signal handled meanwhile does
+// not cut the wait short: poll is called again with the time that is left.
+bool readable(int fd, int ms) {
+    const int64_t until = nowMs() + ms;
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int r = poll(&p, 1, ms);
+        if (r >= 0) return r > 0;
+        if (errno != EINTR) return false;
+        ms = static_cast<int>(std::max<int64_t>(until - nowMs(), 0));
+    }
+}
+
+// Once text has grown past kMostOutput, replaces its middle by kGap. Both cuts fall on line ends
+// where there is one close enough.
+void dropMiddle(std::string& text) {
+    if (text.size() <= kMostOutput) return;
+    // The gap of an earlier call marks where the kept start ends; the new gap replaces it.
+    size_t from = text.find(kGap);
+    if (from == std::string::npos || from > kKeptStart) {
+        from = text.rfind('\n', kKeptStart);
+        if (from == std::string::npos) from = kKeptStart;
+    }
+    size_t to = text.size() - kKeptEnd;
+    // A line end far into the kept end is not worth it: a very long last line would be lost.
+    const size_t nl = text.find('\n', to);
+    if (nl < to + kKeptEnd / 2) to = nl + 1;
+    text.replace(from, to - from, kGap);
+}
+
 // The child's last line less its "korvane: cannot convert MODEL: ".
 std::string lastLine(const std::string& text, const std::string& model) {
     std::string t = text;
@@ -88,16 +125,28 @@
     std::string line = nl == std::string::npos ? t : t.substr(nl + 1);
     const std::string prefix = "korvane: cannot convert " + model + ": ";
     if (line.rfind(prefix, 0) == 0) line.erase(0, prefix.size());
+    // With only blank lines after the gap, the gap itself comes last; the child did not say that.
+    if (line == kGap.substr(1, kGap.size() - 2)) line.clear();
     return line;
 }
 
-std::string signalReason(int sig, const ChildLimits& l) {
+std::string memoryReason(const ChildLimits& l) {
+    return "the importer needs more than the " + std::to_string(l.memoryBytes >> 20) +
+           " MB of memory it may use";
+}
+
+// line is the last one the child printed.
+std::string signalReason(int sig, const std::string& line, const ChildLimits& l) {
     switch (sig) {
         case SIGXCPU:
             return "the importer used more than " + std::to_string(l.cpuSeconds) +
                    " seconds of processor time";
         case SIGXFSZ:
             return "the scene written grew past " + std::to_string(l.outputBytes) + " bytes";
+        case SIGABRT:
+            // An uncaught exception ends in abort, after the C++ runtime has printed its name.
+            if (line.find("std::bad_alloc") != std::string::npos) return memoryReason(l);
+            [[fallthrough]];
         default:
             return std::string("the importer crashed (") + strsignal(sig) + ")";
     }
@@ -161,16 +210,20 @@
 }
 
 // True when the pipe gave bytes or was found closed, false when nothing came within ms or it is
-// already closed. Past kMostOutput the bytes are still read but dropped, so a talkative child does
-// not block on a full pipe.
+// already closed. Past kMostOutput the bytes are still read, so a talkative child does not block on
+// a full pipe, and the middle of the output makes room for them.
 bool ConversionChild::readOutput(int ms) {
     if (pipe_ < 0) return false;
-    pollfd p{pipe_, POLLIN, 0};
-    if (poll(&p, 1, ms) <= 0) return false;
+    if (!readable(pipe_, ms)) return false;
     char buf[4096];
-    const ssize_t n = read(pipe_, buf, sizeof buf);
-    if (n > 0 && output_.size() < kMostOutput) output_.append(buf, size_t(n));
-    if (n <= 0) {  // the child closed its end: it has ended or is ending
+    ssize_t n;
+    do {
+        n = read(pipe_, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        output_.append(buf, size_t(n));
+        dropMiddle(output_);
+    } else {  // the child closed its end: it has ended or is ending
         close(pipe_);
         pipe_ = -1;
     }
@@ -180,7 +233,10 @@
 void ConversionChild::reap(bool block) {
     if (pid_ <= 0) return;
     int status = 0;
-    const pid_t r = waitpid(pid_, &status, block ? 0 : WNOHANG);
+    pid_t r;
+    do {
+        r = waitpid(pid_, &status, block ? 0 : WNOHANG);
+    } while (r < 0 && errno == EINTR);
     if (r != pid_ && !(r < 0 && errno == ECHILD)) return;
     ended_ = true;
     status_ = status;
@@ -219,11 +275,9 @@
     if (cancelled_) return "cancelled";
     if (timedOut_)
         return "the importer took longer than " + std::to_string(limits_.wallSeconds) + " seconds";
-    if (WIFSIGNALED(status_)) return signalReason(WTERMSIG(status_), limits_);
     const std::string line = lastLine(output_, model_);
-    if (line == "std::bad_alloc")
-        return "the importer needs more than the " + std::to_string(limits_.memoryBytes >> 20) +
-               " MB of memory it may use";
+    if (WIFSIGNALED(status_)) return signalReason(WTERMSIG(status_), line, limits_);
+    if (line == "std::bad_alloc") return memoryReason(limits_);
     if (WIFEXITED(status_) && WEXITSTATUS(status_) != 0 && !line.empty()) return line;
     return "the importer stopped (status " + std::to_string(WEXITSTATUS(status_)) + ")";
 }
